The tests for the board restarts call stop and give up only while a restart waits out its delay, or one right after the other. Both calls can also come while the board runs, or after it was started again but has not answered, and a stop can follow the limit being reached. A mistake in any of those situations could restart a board while the app quits, and the tests would stay green. Please cover these situations with the same checks that the waiting case gets, and keep the existing checks.

BoardRestarts has two ways to end for good from outside: `stop`, which leads to `State::Stopped`, and `giveUp`, which leads to `State::GaveUp`. The present test for them goes through a small table with one row per call. Each round builds its own clock, queue and restarts, calls `boardEnded` once, makes the final call and then checks what is left. Because `boardEnded` always comes first in a round, the table only ever tries both calls from `State::Waiting`.

The class promises more than that. Its interface says that `stop` works from any state, and that `giveUp` works from any state but `Stopped`. In practice the other states matter at least as much. An app usually quits while the board simply runs, and a give-up is most likely while a restarted board fails to answer, which is `State::Starting`.

The gap is easy to show with a wrong implementation. Suppose `giveUp` did its work only in `Waiting`. The table round for it still passes, because that round is in `Waiting` when the call comes. The lines after the loop, which call `stop` and then `giveUp` and expect `State::Stopped`, pass as well. A `giveUp` that does nothing on a running board therefore goes unnoticed.

The limit test has a similar hole at its end. It brings the restarts to `GaveUp` through the limit, advances 600 seconds and expects `starts` to be 3. Nothing calls `stop` afterwards, although an app that has lost its board still has to quit. A `stop` that is ignored in `GaveUp` would pass there too.

I want the same set of checks in all of these situations, so the checks should exist once. Today they are written out inside the loop against local variables such as `caseRestarts` and `caseStarts`, and copying them for two more situations would triple them. I move them into a helper, `expectFinal`, which takes the expected state. It checks the state, that `restarting()` is false, that the queue is empty, that 60 seconds start nothing, that a further end yields `Kind::None`, and that a late `boardReady` leaves the state alone.

The helper needs a clock, a queue, the restarts and the start counter together. The fixture already holds exactly these four, but one test has only one fixture, which is why the loop builds its own copies. I turn the body of the fixture into a plain struct, `Scene`, and let `BoardRestartsTest` inherit from both `::testing::Test` and `Scene`. The existing tests keep using `restarts`, `queue`, `starts` and `ends()` by the same names, and a loop can create a fresh `Scene` per round. The members keep their order, so `restarts` is still destroyed before the queue and clock that it refers to.

A value-parameterized gtest suite would be another way to do this. It would need a second fixture and an instantiation, and it would change how the cases are named. The table with `SCOPED_TRACE` is already the habit here, so I keep it and only move it out of the test, as `finalCalls`, so that two tests can go through it. The existing test keeps its name, because it still covers the waiting restart and a test filter may refer to it.

The helper must not assume that no start has happened. In the present loop `caseStarts` is compared with 0, which is right for a cancelled first restart but wrong once the board has been started again. `expectFinal` therefore reads `starts` on entry and compares with that value after the 60 seconds. For the waiting case this is the same check as before, since the counter is 0 at that point: if the cancelled timer still fired, the counter would go to 1 and the comparison would fail.

Take `stop` with the board started again. In a fresh `Scene`, `ends()` returns a decision with a delay of 0.5 seconds, and advancing by that delay runs the start, so `starts` is 1 and the state is `Starting`. After `stop` the state has to be `Stopped`, the queue empty, and `starts` still 1 after another 60 seconds. The present test has no round that reaches this point: its `stop` round makes the call with the timer still pending, and ends with `caseStarts` at 0.

Now take `giveUp` on a running board. A fresh `Scene` is in `State::Running` with `starts` at 0 and nothing has been scheduled. After the call the state has to be `GaveUp`, and a later `ends()` has to return `Kind::None`. With the faulty `giveUp` from above the state would still be `Running`, so the first check in `expectFinal` fails, and the trace names both the call and the situation.

One more check belongs in the helper. At present the queue is examined right after the final call, but not after the late reports. A version that returned `Kind::None` and still scheduled a start would get through the loop, because nothing looks at the queue again. I repeat the `pending()` check at the end of `expectFinal`, after both the late end and the late `boardReady`.

The waiting test also gains a check that one timer is pending before the final call. Without it, an empty queue afterwards proves little, since the queue might have been empty all along. After its loop, the sequence of `stop` and then `giveUp` gets the full set of checks instead of the state alone. At the end of the limit test I call the helper for `GaveUp`, then call `stop` and use the helper again for `Stopped`, which pins that quitting still works after the limit.

All of these expectations follow from the interface of BoardRestarts, so I expect no change to the class itself. I stay away from what the interface leaves open, such as an end that falls exactly on the edge of the window. The comment at the top mentions only a stop and a late report, so it should name the give-up too.

@@ -1,5 +1,5 @@
-// The restart decisions on a fake clock and main queue: delays, the limit within its window, and what a stop
-// or a late report does.
+// The restart decisions on a fake clock and main queue: delays, the limit within its window, and what a
+// stop, a give-up or a late report does.
 
 #include "board/board_restarts.h"
 
@@ -13,11 +13,25 @@
 using State = BoardRestarts::State;
 using Kind = BoardRestarts::Decision::Kind;
 
-class BoardRestartsTest : public ::testing::Test {
- public:
+// One board's restarts on a clock and queue of their own, so that a test can go through several cases.
+struct Scene {
   // The board ends now; returns the decision.
   BoardRestarts::Decision ends() {
     return restarts.boardEnded([this] { ++starts; });
+  }
+
+  // `state` is final: neither time nor a late report starts the board again or changes the state.
+  void expectFinal(State state) {
+    const int startsBefore = starts;
+    EXPECT_EQ(restarts.state(), state);
+    EXPECT_FALSE(restarts.restarting());
+    EXPECT_EQ(queue.pending(), 0u);
+    queue.advance(60);
+    EXPECT_EQ(starts, startsBefore);
+    EXPECT_EQ(ends().kind, Kind::None);
+    restarts.boardReady();
+    EXPECT_EQ(restarts.state(), state);
+    EXPECT_EQ(queue.pending(), 0u) << "a late report schedules nothing";
   }
 
   FakeClock clock;
@@ -25,6 +39,17 @@
   BoardRestarts restarts{queue, clock};
   int starts = 0;
 };
+
+class BoardRestartsTest : public ::testing::Test, public Scene {};
+
+// The two calls that end the restarts for good, and the state each one leads to.
+struct FinalCall {
+  const char* name;
+  void (BoardRestarts::*end)();
+  State state;
+};
+const FinalCall finalCalls[] = {{"stop", &BoardRestarts::stop, State::Stopped},
+                                {"give up", &BoardRestarts::giveUp, State::GaveUp}};
 
 TEST_F(BoardRestartsTest, GrowingDelaysThenTheLimitWithinTheWindow) {
   const double delays[] = {0.5, 2.0, 5.0};
@@ -58,6 +83,10 @@
   EXPECT_EQ(ends().kind, Kind::None) << "giving up is final";
   queue.advance(600);
   EXPECT_EQ(starts, 3);
+  expectFinal(State::GaveUp);
+  // The app can still quit after that.
+  restarts.stop();
+  expectFinal(State::Stopped);
 }
 
 TEST_F(BoardRestartsTest, RestartsOlderThanTheWindowNoLongerCount) {
@@ -88,33 +117,40 @@
 }
 
 TEST_F(BoardRestartsTest, StopAndGiveUpCancelAWaitingRestart) {
-  struct Case {
-    const char* name;
-    void (BoardRestarts::*end)();
-    State state;
-  };
-  const Case cases[] = {{"stop", &BoardRestarts::stop, State::Stopped},
-                        {"give up", &BoardRestarts::giveUp, State::GaveUp}};
-  for (const auto& c : cases) {
+  for (const auto& c : finalCalls) {
     SCOPED_TRACE(c.name);
-    FakeClock caseClock;
-    FakeMainQueue caseQueue{caseClock};
-    BoardRestarts caseRestarts{caseQueue, caseClock};
-    int caseStarts = 0;
-    caseRestarts.boardEnded([&] { ++caseStarts; });
-    (caseRestarts.*c.end)();
-    EXPECT_EQ(caseRestarts.state(), c.state);
-    EXPECT_EQ(caseQueue.pending(), 0u);
-    caseQueue.advance(60);
-    EXPECT_EQ(caseStarts, 0);
-    EXPECT_EQ(caseRestarts.boardEnded([&] { ++caseStarts; }).kind, Kind::None);
-    caseRestarts.boardReady();
-    EXPECT_EQ(caseRestarts.state(), c.state);
+    Scene scene;
+    scene.ends();
+    EXPECT_EQ(scene.queue.pending(), 1u);
+    (scene.restarts.*c.end)();
+    scene.expectFinal(c.state);
   }
   // Giving up does not undo a stop.
   restarts.stop();
   restarts.giveUp();
-  EXPECT_EQ(restarts.state(), State::Stopped);
+  expectFinal(State::Stopped);
+}
+
+TEST_F(BoardRestartsTest, StopAndGiveUpAreFinalWithoutAWaitingRestart) {
+  for (const auto& c : finalCalls) {
+    SCOPED_TRACE(c.name);
+    {
+      SCOPED_TRACE("the board runs");
+      Scene scene;
+      EXPECT_EQ(scene.restarts.state(), State::Running);
+      (scene.restarts.*c.end)();
+      scene.expectFinal(c.state);
+    }
+    {
+      SCOPED_TRACE("started again, no answer yet");
+      Scene scene;
+      scene.queue.advance(scene.ends().delay);
+      EXPECT_EQ(scene.restarts.state(), State::Starting);
+      (scene.restarts.*c.end)();
+      scene.expectFinal(c.state);
+      EXPECT_EQ(scene.starts, 1);
+    }
+  }
 }
 
 TEST_F(BoardRestartsTest, GoingAwayWhileWaitingLeavesNoTimer) {
